A job that runs past its memory limit gets a proper answer before the document worker ends, but a job that runs out of CPU seconds gets none: the kernel ends the worker and the parent sees only a closed pipe. The parent cannot tell the user why the document failed. Let the parent ask for such a job to be answered too, with `answerCpuLimit` in the limits it passes, as code `over_cpu_limit`. Without that setting the worker behaves as today. Test builds also need a `test_spin` job, taking `seconds`, that uses up CPU time on purpose.

The worker treats its two per-job limits differently. Past the memory limit, `std::bad_alloc` is caught in the main loop, becomes an `over_memory_limit` refusal, and goes out through `writeAnswer` before the loop ends. Past the CPU limit nothing is written: the opening comment says that the kernel ends the worker. The parent then reads end of file on the answer pipe, which looks the same as a crash in one of the parsing engines.

The cause is that `SIGXCPU` keeps its default action, which terminates the process. No C++ exception is raised, so the `catch` clauses around the job never run. To answer, the worker has to handle the signal itself, and it must do so while a parser may be in the middle of any computation, including a `malloc` call.

That rules out the obvious approach of building a refusal and calling `writeAnswer` from the handler. Building JSON allocates, and `std::fwrite` takes a lock on the stream, and neither is safe in a signal handler. Throwing from the handler would be no better, because the interrupted code may be C code or may hold locks. Setting a flag for the main loop does not help either, since the loop only regains control when the job returns, and a job that is stuck never does.

So I prepare the complete answer line before the first job and keep it in `cpuLimitLine`. The handler only sends those bytes with `::write` and calls `::_exit(0)`, both of which are async-signal-safe. The text can be prepared because it depends on nothing but the configured limit. With `cpuSecondsPerJob` at 10 the message is "it ran out of the 10 CPU seconds it may use". It names the allowance and not a measured time, which I could not format safely at that moment anyway.

The line must have the same form as every other answer. `writeAnswer` currently builds its header inline as `dumpJson(answerHeader(answer)) + "\n"`, so I move that expression into `answerLine` and use it in both places. The refusal carries no files, so its header line is the whole message and the handler has no file bytes to send.

The harder question is who may answer. If the signal arrives while the main loop is already writing a finished answer, a second answer in the middle of the first would corrupt the stream. An engine may also run threads of its own, and the kernel can deliver the signal on any of them, so a plain `volatile` flag is not enough. I use a `std::atomic<bool>` named `jobUnanswered`: the loop sets it when a job starts, and whichever side clears it with `exchange` is the one that answers. A `static_assert` pins that the type is lock-free, which a signal handler requires.

If the main loop clears the flag first, the handler returns and the finished answer goes out whole. Installing the handler with `SA_RESTART` keeps an interrupted write or read from failing just because the signal arrived. The same holds between jobs: the flag is clear, so a late signal does nothing, and the next pass of the loop calls `allowCpuForOneJob` again before it sets the flag.

If the handler clears the flag first on another thread, the main loop has to stay silent until `::_exit` takes the process down. `claimAnswer` therefore waits in `::pause()` when it finds the flag already cleared. When the handler runs on the main thread this cannot arise, because the handler never returns after it has won. With the setting off, nothing but the loop touches the flag, so the claim always succeeds at once.

Writing to the descriptor directly is only sound if the `out` stream has nothing buffered. That is the case while a job runs, since `writeAnswer` flushes at the end of each answer and the ready message goes through it as well. Both the stream and the handler must mean the same pipe, so I give descriptor 4 the name `ANSWER_FD` and use it in both places. A pipe may accept only part of the bytes, so the handler loops over the rest and retries on `EINTR`.

I make this opt-in. A parent may already treat a closed pipe as its sign of a CPU overrun, and it should keep getting that until it asks for something else. `answerCpuLimit` is read with a default of `false`, next to the existing limits, and it has no effect when `cpuSecondsPerJob` is zero, since there is then no limit to answer for. If `sigaction` fails, the worker prints the error and exits with status 2, as it does when `fdopen` fails.

I set `breached` on the new refusal. `DocumentAnswer` describes that field as the worker having gone past its memory limit and ending after this answer, and the second half is what matters here: the parent must not send another job to this worker. The code tells the two limits apart. Whether the parent words anything specifically about memory from `breached` alone still has to be checked before it turns the setting on.

Take a worker given `cpuSecondsPerJob` 10 and a PDF whose parsing never finishes. Under the present lines the process dies by `SIGXCPU` once the allowance is spent, and the parent reads zero bytes. With `answerCpuLimit` true, the parent instead reads one header line with code `over_cpu_limit`, and then end of file from a worker that exited with status 0. With the setting absent, the second result is identical to the first.

A test needs a reliable way to reach the limit. The test build already has `test_allocate` for memory, so I add `test_spin`, which polls `cpuSecondsUsed` until it has risen by `seconds` and then answers `spun`. It sits behind the same `TEST_JOBS` condition, so a normal build still passes that operation name to `runDocumentJob`. Three branches are easier to read as an `if` chain than as a nested conditional expression, so the dispatch takes that form.

The tests should run `test_spin` with 30 seconds against `cpuSecondsPerJob` 1. With the setting on, exactly one answer should follow the ready message, with code `over_cpu_limit` and `breached` set, and then end of file. With the setting off, end of file should come with no answer. A third case should send a small job such as `test_allocate` with the setting on, and check that it is answered normally and that the worker accepts another job afterwards.

@@ -3,14 +3,18 @@
 // itself (the address space, and CPU seconds per job), says it is ready,
 // then reads jobs on fd 3 and answers each on fd 4, until its parent closes
 // the pipe. A job past its memory limit is answered as such and the worker
-// ends; past its CPU seconds the kernel ends it.
+// ends; past its CPU seconds the kernel ends it, unless the parent asked
+// (`answerCpuLimit`) for that to be answered as well.
 #include "core/tools/documents/document_job.hpp"
 #include "core/tools/documents/document_jobs.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +47,8 @@
     int64_t cpuSecondsPerJob = 0;
     int64_t processes = 0;
     int64_t fileSizeBytes = 0;
+    /// Whether a job past its CPU seconds is answered before the worker ends.
+    bool answerCpuLimit = false;
 };
 
 void limit(int resource, rlim_t soft, rlim_t hard)
@@ -84,9 +90,15 @@
     return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
 }
 
+/// An answer's header as it travels over the pipe: one line.
+std::string answerLine(const DocumentAnswer& answer)
+{
+    return dumpJson(answerHeader(answer)) + "\n";
+}
+
 bool writeAnswer(std::FILE* out, const DocumentAnswer& answer)
 {
-    std::string header = dumpJson(answerHeader(answer)) + "\n";
+    std::string header = answerLine(answer);
     if (std::fwrite(header.data(), 1, header.size(), out) != header.size())
         return false;
     for (const auto& file : answer.files)
@@ -115,6 +127,73 @@
     answer.error = std::move(message);
     answer.breached = breached;
     return answer;
+}
+
+/// "test_spin" {seconds}: keeps the CPU busy until the seconds used have risen by that many, then answers how many.
+DocumentAnswer spin(const DocumentJob& job)
+{
+    const int64_t seconds = job.args.at("seconds").get<int64_t>();
+    const int64_t end = cpuSecondsUsed() + seconds;
+    while (cpuSecondsUsed() < end) {
+    }
+    return DocumentAnswer{.ok = true, .value = Json{{"spun", seconds}}};
+}
+
+/// The pipe the answers go to.
+constexpr int ANSWER_FD = 4;
+
+/// The answer to a job past its CPU seconds, made ahead: a signal handler may not allocate.
+std::string cpuLimitLine;
+
+/// Set while a job runs. Whoever clears it, the main loop or the signal handler, is the one to answer the job.
+std::atomic<bool> jobUnanswered{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses it");
+
+/// SIGXCPU: answers the running job and ends the worker; a job whose answer is already on its way keeps that one.
+/// May run on any thread, and calls async-signal-safe functions only.
+void onCpuLimit(int)
+{
+    if (!jobUnanswered.exchange(false))
+        return;
+    const char* rest = cpuLimitLine.data();
+    std::size_t left = cpuLimitLine.size();
+    while (left > 0) {
+        const ssize_t written = ::write(ANSWER_FD, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    ::_exit(0);
+}
+
+/// Has jobs past their CPU seconds answered, when the parent asked for it.
+void answerCpuLimit(const Limits& limits)
+{
+    if (!limits.answerCpuLimit || limits.cpuSecondsPerJob <= 0)
+        return;
+    cpuLimitLine = answerLine(refusal("over_cpu_limit",
+                                      "it ran out of the " + std::to_string(limits.cpuSecondsPerJob) +
+                                          " CPU seconds it may use",
+                                      true));
+    struct sigaction action{};
+    action.sa_handler = onCpuLimit;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGXCPU, &action, nullptr) != 0) {
+        std::perror("sigaction");
+        ::_exit(2);
+    }
+}
+
+/// Takes the running job's answer for the main loop. When the signal handler has it, on another thread,
+/// this waits for the handler to end the worker.
+void claimAnswer()
+{
+    while (!jobUnanswered.exchange(false))
+        ::pause();
 }
 
 } // namespace
@@ -129,11 +208,13 @@
             limits.cpuSecondsPerJob = given.value("cpuSecondsPerJob", int64_t{0});
             limits.processes = given.value("processes", int64_t{0});
             limits.fileSizeBytes = given.value("fileSizeBytes", int64_t{0});
+            limits.answerCpuLimit = given.value("answerCpuLimit", false);
         }
     }
     applyLimits(limits);
+    answerCpuLimit(limits);
     std::FILE* in = ::fdopen(3, "rb");
-    std::FILE* out = ::fdopen(4, "wb");
+    std::FILE* out = ::fdopen(ANSWER_FD, "wb");
     if (!in || !out) {
         std::perror("fdopen");
         return 2;
@@ -145,6 +226,7 @@
     size_t capacity = 0;
     while (::getline(&line, &capacity, in) > 0) {
         allowCpuForOneJob(limits);
+        jobUnanswered = true;
         DocumentAnswer answer;
         try {
             DocumentJob job = jobFromHeader(parseJsonOrDiscarded(line));
@@ -153,7 +235,12 @@
                 complete = complete && readExactly(in, file.data);
             if (!complete)
                 break;
-            answer = TEST_JOBS && job.op == "test_allocate" ? allocate(job) : runDocumentJob(std::move(job));
+            if (TEST_JOBS && job.op == "test_allocate")
+                answer = allocate(job);
+            else if (TEST_JOBS && job.op == "test_spin")
+                answer = spin(job);
+            else
+                answer = runDocumentJob(std::move(job));
         } catch (const std::bad_alloc&) {
             answer = refusal("over_memory_limit", "it needed more than the " +
                                                       std::to_string(limits.addressSpaceBytes / (1024 * 1024)) +
@@ -162,6 +249,7 @@
         } catch (const std::exception& error) {
             answer = refusal("document_failed", error.what());
         }
+        claimAnswer();
         if (!writeAnswer(out, answer) || answer.breached)
             break;
         answer = DocumentAnswer{};
